The tests hold the computer player's options and its drawing on random deals against a second reading of the same rules, written in the test file. If both readings share a mistake, the random deals agree and nothing fails. Few positions spell out the right answer by hand: strict following has one, and no table says who draws which card after a trick. Write out by hand the main cases of strict following, open-talon pruning, closing and drawing, and hold both the search and the second reading to them. Keep the existing checks; the player itself stays as it is.

The random-deal test compares the cards of each expanded node's children with `expectedmoves`, and the rows of each expanded position with `rowsplayed`. Both are references written in the test code, and both state the same rules as the search in a slower form. That comparison is good at finding a slip in the fast version. It cannot find a misreading of the rules that the reference shares, because then the two sides agree on the wrong answer.

Answers written by hand would close that hole, but there are few of them. `StrictFollowingLeavesOneChildWhenOneCardMayBePlayed` has a single position: the king of herz is led, seat 2 holds the ace of herz, the jack of kreuz and the queen of pik, and the ace is the only child. The present test says nothing about a hand with only lower cards of the suit, a hand void in the suit, or a trump lead.

The pruning table is better, with six cases, but it also leaves rules open. None of its cases follows suit with cards above the lead, and none leads from a hand whose plain cards are a ten and an ace. None of its expected lists is compared with `expectedmoves` either, so a wrong reference would not show there.

The central idea is therefore one fixture helper, `expectoptions`. It sets up a root, compares `childcards()` with the list written by hand, and then compares `expectedmoves` for the same position with the children of the root. If the search is wrong, the first check fails. If the reference is wrong while the search is right, the second one fails. If both are wrong in the same way, the first one still fails, and that is the situation the random deals cannot notice.

I considered adding more random deals instead. That would reach more positions, but it would keep asking the reference for the answer, so it does not help here. I also considered a separate test of `expectedmoves` with a table of its own. That would repeat the same positions in two places, and the two tables could drift apart. Checking both readers on each row costs one extra line in the helper.

`expectedmoves` is defined further down, beside the random deals that use it, while the fixture comes near the top. Moving the whole function up would be noise, so I declare it after `TCardBytes` and leave the definition where it is. The random-deal test also collects the children's cards in a small loop of its own. The fixture needs the same list, so `childmoves` takes a node number, and `childcards`, the helper and the random deals share it.

For strict following I write nine cases. Take the king of herz led to a hand of ten, jack and ace of herz and the ace of kreuz. The king has rank 6, so the ten (7) and the ace (8) are allowed, while the jack and the trump are not. The present test has no position with two higher cards, so a search that offered just one of them would pass it. With the new table it fails on that row.

The other rows cover only lower cards of the suit, a void with trumps, a void without trumps, and a led trump answered with a higher trump, with a lower one and with none. The last row has seat 2 leading, where all the cards stay and no closing appears, although closing is permitted by the rules set for the fixture. The original position stays as the first row, so that check is not lost.

Strict play arises in two ways: the talon has run out, or it was closed with cards still in it. The options should be the same in both. I run each strict row twice, once without a talon and once with two talon cards, `strict` set to 1 and seat 1 as the closer. The two talon cards, the king and ten of karo, are not in any of the hands, so no card exists twice.

For the pruning I add seven rows to the six existing ones. With the queen of karo led and the ten, ace and king of karo in hand, the ten is dropped, because it beats the lead and lies directly under the ace. The ace stays as the highest card, and the king stays because it is two ranks below the ace. The expected list is the ace and then the king, in the order of the hand. The table now also says that a lead from a ten and an ace keeps the ten, and that a low trump in the hand is enough to drop a high discard.

The closing test only asks whether the first child, or any child, has move 0. I keep those checks and add the full lists: on lead, the closing comes first and then the jack of herz, because the ace is pruned. With a card led, or with closing forbidden, just the jack remains. One more position has the talon already closed and yields both cards. The test resets `trickcount` by hand but leaves the led card in `trick[0]`, so I clear that too and the root is a clean lead before its whole list is compared.

Drawing gets a table of its own beside `rowsplayed`. Seat 1 leads the ten of pik and keeps the king of herz, and seat 2 answers with the given card and keeps the nine of herz. With the nine, queen and ace of karo in the talon, its last card is the top. If seat 2 answers with the ace of pik, it wins and draws the ace of karo, seat 1 draws the queen of karo, and the nine stays in the talon. If seat 2 answers with the queen of pik, the two drawn cards change hands.

Two further rows have a single talon card, so the loser must take the turned-up nine of kreuz and the turned-up place must then be empty. The last row is a closed talon, where the hands only lose the played cards and the talon and turned-up card stay. Each row checks the trick's winner, the search's rows and the rows from `rowsplayed`. The full-hand test that follows covers a different limit and does not change.

Seat 2's answer stands first in its hand, and I chose each answer so that the pruning or the strict rule keeps it, which makes it the first child of the root. The test checks the card of the expanded node as well, so a change in the pruning would show as a wrong card and not as a puzzling draw. I leave out points and win values, because these tables are about options and cards and should not fail when the valuation is tuned.

Nothing outside the tests changes, and the tables use only types and calls that the tests already use. The positions are small and each needs just a root, plus one expansion for a draw, so their cost should be negligible beside the random deals. Each row carries a name that is printed on failure, which lets a reader see the broken rule without working the position out again.

@@ -25,6 +25,9 @@
 enum : int { nine = 3, jack = 4, queen = 5, king = 6, ten = 7, ace = 8 };
 using Cards = std::initializer_list<std::pair<int, int>>;  // {suit, rank}
 using TCardBytes = std::vector<schnapsenki::TCardByte>;
+
+// The options of a position read card by card (defined beside the random deals below).
+TCardBytes expectedmoves(const TPosition& at, int trump, bool closing);
 
 template <class Row>
 Row row(Cards cards) {
@@ -65,16 +68,32 @@
     t->setroot({r});
     for (int i = 0; i < 10000 && t->state != schnapsenki::done; ++i) t->slice();
   }
-  // The cards of the root's children.
+  // The cards of a node's children in their order, 0 the closing.
+  TCardBytes childmoves(int32_t n) const {
+    TCardBytes out;
+    const TNode& r = t->node(n);
+    for (int i = 0; i < r.children; ++i) out.push_back(t->arrivals.card[t->node(r.first + i).move]);
+    return out;
+  }
+  // The cards of the root's children, {0, 0} the closing.
   std::vector<std::pair<int, int>> childcards() const {
     std::vector<std::pair<int, int>> out;
-    const TNode& r = t->node(0);
-    for (int i = 0; i < r.children; ++i) {
-      const TNode& c = t->node(r.first + i);
-      const auto k = t->arrivals.card[c.move];
-      out.emplace_back(schnapsenki::suitof(k), schnapsenki::rankof(k));
-    }
+    for (const auto k : childmoves(0)) out.emplace_back(schnapsenki::suitof(k), schnapsenki::rankof(k));
     return out;
+  }
+  // A hand of seat 2 and the options it must have, written out by hand.
+  struct TMoveCase {
+    const char* name;
+    Cards hand;
+    std::pair<int, int> lead;  // {0, 0}: the seat leads
+    std::vector<std::pair<int, int>> kept;
+  };
+  // Sets up `r` and holds both readers of the rules to the options `kept`: the search, and the
+  // reading card by card that the random deals compare the search with.
+  void expectoptions(const TPosition& r, const std::vector<std::pair<int, int>>& kept, const std::string& what) {
+    t->setroot({r});
+    EXPECT_EQ(childcards(), kept) << what;
+    EXPECT_EQ(expectedmoves(r, t->rules.trump, t->rules.closing), childmoves(0)) << what;
   }
   std::unique_ptr<TBaumBuilder> t;
 };
@@ -99,22 +118,38 @@
   }
 }
 
-TEST_F(Tree, StrictFollowingLeavesOneChildWhenOneCardMayBePlayed) {
-  TPosition r = root({{pik, nine}}, {{herz, ace}, {kreuz, jack}, {pik, queen}});
-  lead(r, herz, king);
-  t->setroot({r});
-  EXPECT_EQ(childcards(), (std::vector<std::pair<int, int>>{{herz, ace}}));
+// The strict rule: head the lead in its suit, else follow suit, else trump, else any card; the
+// same whether the talon has run out or is closed, and nothing is pruned.
+TEST_F(Tree, StrictFollowingLeavesTheCardsThatMayBePlayed) {
+  const TMoveCase cases[] = {
+      {"the one higher card", {{herz, ace}, {kreuz, jack}, {pik, queen}}, {herz, king}, {{herz, ace}}},
+      {"every higher card, no lower one", {{herz, ten}, {herz, jack}, {herz, ace}, {kreuz, ace}}, {herz, king},
+       {{herz, ten}, {herz, ace}}},
+      {"only lower cards of the suit", {{herz, nine}, {kreuz, ace}, {herz, queen}}, {herz, ten},
+       {{herz, nine}, {herz, queen}}},
+      {"void: every trump", {{kreuz, nine}, {pik, ace}, {kreuz, ten}}, {herz, jack}, {{kreuz, nine}, {kreuz, ten}}},
+      {"void without a trump: any card", {{pik, ace}, {karo, nine}, {pik, jack}}, {herz, jack},
+       {{pik, ace}, {karo, nine}, {pik, jack}}},
+      {"a trump led, a higher one held", {{kreuz, jack}, {kreuz, ace}, {pik, ace}}, {kreuz, ten}, {{kreuz, ace}}},
+      {"a trump led, a lower one held", {{kreuz, jack}, {pik, ace}}, {kreuz, ten}, {{kreuz, jack}}},
+      {"a trump led, none held", {{pik, ace}, {karo, nine}}, {kreuz, nine}, {{pik, ace}, {karo, nine}}},
+      {"the seat leads: every card, no closing", {{herz, ace}, {kreuz, queen}, {herz, jack}}, {0, 0},
+       {{herz, ace}, {kreuz, queen}, {herz, jack}}},
+  };
+  for (const TMoveCase& c : cases) {
+    for (const bool closed : {false, true}) {
+      TPosition r = closed ? root({{pik, nine}}, c.hand, {{karo, king}, {karo, ten}}) : root({{pik, nine}}, c.hand);
+      r.strict = 1;
+      r.closer = closed ? 1 : 0;
+      if (c.lead.first != 0) lead(r, c.lead.first, c.lead.second);
+      expectoptions(r, c.kept, std::string(c.name) + (closed ? ", talon closed" : ", talon run out"));
+    }
+  }
 }
 
 // The forward pruning drops cards clearly no better than a sibling, never the last option.
 TEST_F(Tree, PruningDropsClearlyWorseCardsAndKeepsOne) {
-  struct Case {
-    const char* name;
-    Cards hand;
-    std::pair<int, int> lead;  // {0, 0}: the seat leads
-    std::vector<std::pair<int, int>> kept;
-  };
-  const Case cases[] = {
+  const TMoveCase cases[] = {
       {"a lead keeps the low card, drops aces and trumps", {{herz, ace}, {herz, jack}, {kreuz, queen}}, {0, 0},
        {{herz, jack}}},
       {"a lead of only trumps keeps them", {{kreuz, ace}, {kreuz, jack}}, {0, 0}, {{kreuz, ace}, {kreuz, jack}}},
@@ -122,31 +157,44 @@
       {"a discard keeps the lowest", {{herz, king}, {pik, jack}}, {karo, ten}, {{pik, jack}}},
       {"a trump on another suit is kept", {{kreuz, king}, {pik, jack}}, {karo, ten}, {{kreuz, king}, {pik, jack}}},
       {"following low keeps the lowest under the lead", {{karo, jack}, {karo, nine}}, {karo, king}, {{karo, nine}}},
-  };
-  for (const Case& c : cases) {
+      {"a lead drops tens as well as aces", {{karo, ten}, {karo, ace}, {karo, queen}}, {0, 0}, {{karo, queen}}},
+      {"a lead from a ten and an ace keeps the ten", {{karo, ten}, {herz, ace}}, {0, 0}, {{karo, ten}}},
+      {"a trump is led beside a plain ace", {{kreuz, queen}, {herz, ace}}, {0, 0}, {{kreuz, queen}, {herz, ace}}},
+      {"a discard keeps every jack", {{pik, jack}, {herz, jack}, {pik, queen}}, {karo, ten},
+       {{pik, jack}, {herz, jack}}},
+      {"a low trump drops a high discard", {{kreuz, jack}, {herz, queen}}, {karo, ten}, {{kreuz, jack}}},
+      {"heading the lead drops the card right under the highest", {{karo, ten}, {karo, ace}, {karo, king}},
+       {karo, queen}, {{karo, ace}, {karo, king}}},
+      {"under a led trump the lowest trump is kept", {{kreuz, queen}, {kreuz, nine}, {herz, jack}}, {kreuz, king},
+       {{kreuz, nine}, {herz, jack}}},
+  };
+  for (const TMoveCase& c : cases) {
     TPosition r = root({{pik, nine}}, c.hand, {{herz, nine}, {pik, ace}});
     r.strict = 0;
     t->rules.closing = false;
     if (c.lead.first != 0) lead(r, c.lead.first, c.lead.second);
     t->dropped = 0;
-    t->setroot({r});
-    EXPECT_EQ(childcards(), c.kept) << c.name;
+    expectoptions(r, c.kept, c.name);
   }
 }
 
 TEST_F(Tree, ClosingIsAnOptionOnlyOnAnOpenTalonWithTheTrickEmpty) {
   TPosition r = root({{pik, nine}, {pik, jack}}, {{herz, ace}, {herz, jack}}, {{karo, nine}, {karo, ace}});
   r.strict = 0;
-  t->setroot({r});
+  expectoptions(r, {{0, 0}, {herz, jack}}, "on lead");
   ASSERT_GE(t->node(0).children, 1);
   EXPECT_EQ(t->node(t->node(0).first).move, 0);
   lead(r, pik, ten);
-  t->setroot({r});
+  expectoptions(r, {{herz, jack}}, "a card led");
   for (int i = 0; i < t->node(0).children; ++i) EXPECT_NE(t->node(t->node(0).first + i).move, 0);
   t->rules.closing = false;
   r.trickcount = 0;
-  t->setroot({r});
+  r.trick[0] = 0;
+  expectoptions(r, {{herz, jack}}, "closing not allowed");
   EXPECT_NE(t->node(t->node(0).first).move, 0);
+  t->rules.closing = true;
+  r.strict = 1;
+  expectoptions(r, {{herz, ace}, {herz, jack}}, "closed already");
 }
 
 // A child holds only its move until it is expanded; each sibling's position is its parent's
@@ -602,6 +650,55 @@
   ASSERT_EQ(a.trumpcard, b.trumpcard) << where;
 }
 
+// The drawing written out by hand: on an open talon the trick's winner draws the top and the
+// other seat the next card, at the end the turned-up one; on a closed talon nobody draws. Both
+// the search and the rows that the random deals compare it with (rowsplayed) are held to it.
+TEST_F(Tree, TheWinnerOfATrickDrawsFirstAndTheTurnedUpCardGoesLast) {
+  struct Case {
+    const char* name;
+    std::pair<int, int> reply;  // seat 2's card on the ten of pik
+    int winner;
+    uint8_t strict;
+    Cards talon;
+    Cards one, two, left;  // the hands and the talon after the trick
+    bool turnedup;         // the turned-up card still lies beside the talon
+  };
+  const Cards three = {{karo, nine}, {karo, queen}, {karo, ace}};
+  const Case cases[] = {
+      {"a higher card wins", {pik, ace}, 2, 0, three,
+       {{herz, king}, {karo, queen}}, {{herz, nine}, {karo, ace}}, {{karo, nine}}, true},
+      {"a lower card loses", {pik, queen}, 1, 0, three,
+       {{herz, king}, {karo, ace}}, {{herz, nine}, {karo, queen}}, {{karo, nine}}, true},
+      {"a trump wins", {kreuz, jack}, 2, 0, three,
+       {{herz, king}, {karo, queen}}, {{herz, nine}, {karo, ace}}, {{karo, nine}}, true},
+      {"a discard loses", {karo, jack}, 1, 0, three,
+       {{herz, king}, {karo, ace}}, {{herz, nine}, {karo, queen}}, {{karo, nine}}, true},
+      {"the last draw, seat 2 first", {pik, ace}, 2, 0, {{karo, ace}},
+       {{herz, king}, {kreuz, nine}}, {{herz, nine}, {karo, ace}}, {}, false},
+      {"the last draw, seat 1 first", {pik, queen}, 1, 0, {{karo, ace}},
+       {{herz, king}, {karo, ace}}, {{herz, nine}, {kreuz, nine}}, {}, false},
+      {"a closed talon", {pik, ace}, 2, 1, three, {{herz, king}}, {{herz, nine}}, three, true},
+  };
+  t->rules.closing = false;
+  for (const Case& c : cases) {
+    TPosition r = root({{herz, king}}, {c.reply, {herz, nine}}, c.talon);
+    r.strict = c.strict;
+    r.trumpcard = cardbyte(nine, kreuz);
+    lead(r, pik, ten);
+    t->setroot({r});
+    ASSERT_GE(t->node(0).children, 1) << c.name;
+    const int32_t k = t->node(0).first;
+    t->expand(k);
+    const auto card = cardbyte(c.reply.second, c.reply.first);
+    ASSERT_EQ(t->node(k).card, card) << c.name;
+    EXPECT_EQ(t->position(k).trickwinner, c.winner) << c.name;
+    TPosition after = root(c.one, c.two, c.left);
+    after.trumpcard = c.turnedup ? r.trumpcard : schnapsenki::TCardByte(0);
+    ASSERT_NO_FATAL_FAILURE(expectsamerows(t->position(k), after, c.name));
+    ASSERT_NO_FATAL_FAILURE(expectsamerows(rowsplayed(r, card, c.winner), after, std::string(c.name) + ", rows"));
+  }
+}
+
 // A hand as full as a row takes no card drawn, whichever seat wins the trick: seat 1 has led
 // from eight cards and keeps seven when it draws.
 TEST_F(Tree, AHandAsFullAsARowTakesNoCardDrawn) {
@@ -686,9 +783,7 @@
       rows.tally();
       ASSERT_EQ(t->position(k).held[0], rows.held[0]) << deal << " " << k;
       ASSERT_EQ(t->position(k).held[1], rows.held[1]) << deal << " " << k;
-      TCardBytes moves;
-      for (int i = 0; i < n.children; ++i) moves.push_back(t->arrivals.card[t->node(n.first + i).move]);
-      ASSERT_EQ(moves, expectedmoves(t->position(k), t->rules.trump, t->rules.closing)) << deal << " " << k;
+      ASSERT_EQ(childmoves(k), expectedmoves(t->position(k), t->rules.trump, t->rules.closing)) << deal << " " << k;
       ++checked;
     }
   }
